The box entries in `--help` give the meaning of a box and the forms its value may take, but not the value the box starts from. The text on states also says that a box's limit may write another value, yet no entry names such a limit. Someone scripting the tool has to open the window to find out either.

Please list with each box its start-up value and, where the box has them, the limits that replace a typed value, including a negative value being taken as 0. The explanatory help text should point to this information.

The box loop in HelpText builds each entry from `facts.meaning` and `BoxValueForms(box)`, joined by a semicolon, and adds nothing more. A reader learns what the box is and how to write a value for it, but not what the design uses when the option is left out. The paragraph in `kStates` mentions a box's limit as one cause of the replaced state, so the help refers to a rule whose numbers it does not give.

The data already exists. `TDesignState` holds the start-up design in its member initializers, and the `TBoxRules` in a field's row hold `exitLow`, `exitHigh` and `typingClampsNegative`. I want the help to read these when it is built. Writing the numbers into the fixed prose would be shorter, but they would then have to be maintained by hand and could drift from the field table.

For the start-up value there are two candidates. `TFieldFacts` has `startText`, which is what the window shows when it is built, and `Value` on a default `TDesignState` gives the number itself. I take the number, because a pass calculates with it, whereas `startText` is a display text. The command line probably starts from the same default state, so the two agree. A temporary `TDesignState{}` binds only to the const overload of `Value`, which returns a plain double.

Formatting matters more for the limits. `FieldText` writes a value in the field's pattern, which may round, and a rounded limit would mislead about the values next to it. `ShortestText` writes the shortest text that reads back as the same double, needs a 32-byte buffer and is declared in `out_buffer.h`. Very small or large numbers may come out with an exponent, but a box value may be typed that way too, so the printed form stays usable as input.

For `Lin` the entry now ends after the forms, such as "47, 47u, 47uH, 0.047m". With the new text a further line reads "start-up value 47", because `L` is initialized to 47.0. For `r_sense` that line reads "start-up value 0.28". If a box had an `exitHigh` of `{20, 20}`, another line would read "above 20 becomes 20". The present text says only that a box's limit may write another value, not at which number or what the value becomes.

A `TClamp` applies to a value past `beyond`, so a value equal to the limit is kept, and "below" and "above" say exactly that. A side without a limit has an infinite `beyond`, which is `-kNoLimit` on the low side and `kNoLimit` on the high side. Such a side must print no line, otherwise the help would show "inf". `typingClampsNegative` is separate from both clamps, since it stores a negative value as 0 while the user types. It therefore gets its own sentence, placed before the limits that apply on leaving the box.

I put each rule on its own line, because a box with several rules would otherwise run past the width of a terminal. This relies on `PutEntry` accepting line breaks in its help argument. The help of an option is documented as several lines without their indent, so `PutEntry` probably handles this already, but it is worth confirming for a long head as well as a short one. The prose needs two changes: the paragraph on box values should say what the extra numbers are and that they are in the box's unit, and the replaced state should refer to the limits listed with the box. Rewording that state moves the line breaks of its paragraph, while the other states keep their meaning.

A test should go through the input boxes, build the expected start-up line from a default `TDesignState`, and look for it in `HelpText()`. It should also check that a box with a finite `beyond` has its "below" or "above" line with both numbers, that a box without limits has neither, and that "inf" does not appear as a number in the box entries. The signatures of `HelpText` and `VersionText` stay as they are, so the calls in `main` need no change. What a user notices is a longer `--help`.

@@ -35,18 +35,20 @@
 (p n u µ m k M; case tells m, milli, from M, mega) or a unit, a value reads
 as on a schematic: 47u, 47uH or 0.047m is 47 µH; 0R28, 280m or 0.28ohm is
 0.28 Ohm. Any name of a box below will do, in any case, with or without
-'-' and '_' (--V_in, --vin, --u_in, --supply).
+'-' and '_' (--V_in, --vin, --u_in, --supply). Each box is listed with its
+start-up value and, where it has any, the limits past which another value is
+used; these are bare numbers in the box's unit.
 )";
 
 // The raw string begins with a line break, which sets this block off from the options above it.
 // Scripts go by the exit codes listed here; main returns the 2 for a mistake on the command line.
 constexpr std::string_view kStates = R"(
 States (text, csv, json): normal; out of range (red in the window); replaced
-(a check or a box's limit wrote another value: text output shows "typed X,
-used Y"); flagged (kept, but a check marks it; fuchsia like replaced); not
-computed (the pass stopped with an arithmetic error before it); stale (L_calc
-proposed from V_in as typed before the pass changed it: text and json say
-from what; the window shows it as normal).
+(a check, or one of the limits listed with the box above, wrote another value:
+text output shows "typed X, used Y"); flagged (kept, but a check marks it;
+fuchsia like replaced); not computed (the pass stopped with an arithmetic
+error before it); stale (L_calc proposed from V_in as typed before the pass
+changed it: text and json say from what; the window shows it as normal).
 
 Exit status: 0 done; 1 a pass failed with an arithmetic error (stderr:
 "arithmetic error in the pass: " and the window's error box text with an
@@ -107,6 +109,33 @@
     return names;
 }
 
+// The shortest text that reads back as the same number, such as "0.28". The field's own pattern
+// might round, and a rounded limit would be wrong for the values next to it.
+std::string ExactNumber(double value) {
+    char digits[32];  // the size ShortestText asks for
+    const std::size_t size = ShortestText(value, digits);
+    return std::string(digits, size);
+}
+
+// Adds a line such as "above 20 becomes 20"; side is "below" or "above". A value equal to the
+// limit is kept, as only one past it is replaced. A side without a limit adds nothing.
+void AddLimit(std::string& notes, std::string_view side, const TClamp& limit) {
+    if (limit.beyond == kNoLimit || limit.beyond == -kNoLimit) return;
+    notes.append("\n").append(side).append(" ").append(ExactNumber(limit.beyond));
+    notes.append(" becomes ").append(ExactNumber(limit.to));
+}
+
+// What a box starts from and which values it replaces, one line each so that a box with several
+// rules still fits the terminal. The rule for typing comes first, as the box applies it first.
+std::string BoxNotes(TField box) {
+    const TBoxRules& rules = Facts(box).box;
+    std::string notes = "start-up value " + ExactNumber(Value(TDesignState{}, box));
+    if (rules.typingClampsNegative) notes += "\na negative value counts as 0";
+    AddLimit(notes, "below", rules.exitLow);
+    AddLimit(notes, "above", rules.exitHigh);
+    return notes;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -117,7 +146,8 @@
         const auto box = static_cast<TField>(i);
         const TFieldFacts& facts = Facts(box);
         PutEntry(text, "  " + JoinedNames(box, "--") + " VALUE",
-                 std::string(facts.meaning) + "; " + std::string(BoxValueForms(box)));
+                 std::string(facts.meaning) + "; " + std::string(BoxValueForms(box)) + "\n" +
+                     BoxNotes(box));
     }
     text += "\nResults (csv columns and json keys use the first name; --plot takes any):\n";
     for (int i = kInputBoxCount; i < kFieldCount; ++i) {
